Materializing a 3D scene is meant to be bounded by a time limit, but the limit does not cut short the sending of the request. If the worker process does not take its input, for example because it hangs during start-up, a request too large for the pipe keeps the calling thread blocked for as long as the worker lives. Please make the time limit also end the sending of the request. A call that runs out of time there should fail with the usual time-out error, so that callers get an answer instead of waiting indefinitely. Requests that are sent in time should behave as before.

`materialize` takes `started` from the clock and then passes the whole encoded request to `child.write_stdin`. That call blocks while the pipe is full, and it returns only when every byte is in the pipe or the write fails. `supervise_worker`, which receives `started` and `limits`, runs after the write and after `close_stdin`. The time spent on the write therefore counts towards the limit, but nothing checks the limit until the write has returned.

The case that hurts is a worker that stays alive and keeps its standard input open without reading it. Take a request of 1 MiB, the default pipe capacity of 64 KiB and a worker that sleeps for an hour. Under the present lines, the first 64 KiB go into the pipe and `write_stdin` then waits for the rest of that hour, although the default limit is twelve seconds. Under the new lines, the write ends about twelve seconds after `started` and the call fails with the time-out text. A request of 2 KiB fits in the pipe, so its write returns `Written` at once in this example, and `supervise_worker` handles the sleeping worker as it does today.

`Child` already offers `write_stdin_watched`, which ends early on a stop request or after a stall. Its stall limit alone is not enough, because a stall means that the child took no byte and also used no processor time. A worker that spins in a loop before it reads its input is busy by that definition, so the write would go on for as long as the loop does. A worker that takes a few bytes now and then would also never count as stalled. What I need is a deadline on the wall clock, and the stop token is the way to deliver one.

I therefore put the write into a helper, `send_request`, which starts a `std::jthread` as a timer. The timer waits on a `std::condition_variable_any` until `started + limits.time` and then requests a stop on the source whose token the write holds. When the write ends first, the destructor of the `jthread` requests a stop on the thread's own token, which wakes the wait at once, so a quick write does not sit out the rest of the limit. The timer requests its stop in that case too, but the write is over by then and the request has no effect. The stop source is declared before the thread, so it outlives the thread that refers to it.

I considered having the timer kill the child instead, because `kill` may be called from another thread. The write would then fail with a broken pipe, and I would need a separate flag to tell a time-out from a worker that closed its input by itself. With the stop token, `WriteEnd` already carries that difference. Writing in slices and checking the clock between them does not help either, since a single slice can block just as long as the whole text.

I pass `limits.time` as the stall limit as well. The stall can only be measured from a moment after `started`, so it cannot run out ahead of the deadline. If `Stalled` is returned instead of `Stopped` because the two fall close together, the time is over in both cases, and the caller treats every result other than `Written` as the time-out. The message is the same one that `supervise_worker` gives, so a caller sees one text for one limit, whichever phase used it up.

A failed write keeps its present sentence, "Could not send input to the Three materializer: " followed by the operating system's text. Starting the timer adds one new way to fail, namely when no thread can be created. `send_request` catches the `std::system_error` and returns its text through `os_error_text`, so it appears behind the same sentence and does not escape as an exception. The child is still owned by `materialize` on these returns, so its destructor kills and reaps it.

A test should use a stand-in worker that sleeps without reading, a request well above the pipe's capacity and a short `limits.time`, and expect the time-out text soon after that limit. A second worker that loops without reading pins down the case that the stall limit alone would miss. A third test should send a large request to a worker that reads all of it and answers, and check that the result arrives without waiting for the deadline.

@@ -5,9 +5,15 @@
 #include "three_materializer/supervise.h"
 #include "three_materializer/three_materializer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -75,6 +81,32 @@
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "G_SLICE"})
         if (const char* value = std::getenv(name)) options.env.emplace_back(name, value);
 #endif
+}
+
+// Writes the request while a timer runs beside it, so that a worker that does not read its input
+// cannot hold the call beyond the time limit, counted from `started` as supervise_worker counts
+// it. Any end of the write but Written means that the time is over.
+Result<process::WriteEnd> send_request(process::Child& child, std::string_view text,
+    SteadyClock::time_point started, const WorkerLimits& limits)
+{
+    std::stop_source time_over;
+    // Declared after the source it refers to: its destructor wakes and joins the thread first.
+    std::jthread timer;
+    try {
+        timer = std::jthread([&time_over, deadline = started + limits.time](std::stop_token write_over) {
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any wake;
+            // Returns at the deadline, or at once when the write ended before it; the stop
+            // requested below then has no effect.
+            (void)wake.wait_until(lock, write_over, deadline, [] { return false; });
+            time_over.request_stop();
+        });
+    } catch (const std::system_error& error) {
+        return fail(os_error_text(error.code().value()));
+    }
+    // The deadline does the work: a worker that is busy without reading never counts as stalled.
+    return child.write_stdin_watched(text, time_over.get_token(), limits.time);
 }
 
 struct WorkerSetting {
@@ -156,8 +188,12 @@
     SteadyClock clock;
     const auto started = clock.now();
 
-    if (auto written = child.write_stdin(text); !written)
-        return fail("Could not send input to the Three materializer: " + written.error());
+    const auto written = send_request(child, text, started, limits);
+    if (!written) return fail("Could not send input to the Three materializer: " + written.error());
+    // The same text as supervise_worker's: it is the same limit, used up before the worker had
+    // its whole request.
+    if (*written != process::WriteEnd::Written)
+        return fail("Three materializer exceeded the Cloud 12-second execution timeout.");
     child.close_stdin();
 
     const WorkerOutput output = TRY(supervise_worker(
